The test that every script command has a row in the docs does more work than its question needs. It copies the section and the table cells it reads, then searches the gathered text from the start for each command, and searches it again when the command's form has no arguments. That cost grows with the number of commands times the size of the tables. Gathering the documented names should take one pass over each section, and checking a command should not rescan the text. The same commands must pass and fail as today, including two-word names, with the same message.

The work sits in commandForms and in the loop at the end of EveryCommandHasItsRowInTheDocs. commandForms copies the section out of the document with substr, hands that copy to an istringstream, reads it row by row into another string, and appends the first cell of each matching row to forms. The loop then builds a backtick, the name and a space for each command and searches forms for it from the beginning. If that fails, it builds the name between two backticks and searches from the beginning again.

The cause is that forms is unstructured text, so each question has to be answered by scanning it. The number of searches grows with the command table, and the text being searched grows with it too, because each command brings its own row. A command without arguments, such as settle, is the worst ordinary case. If its cell is written as `settle`, the first search runs through all of forms without a match before the second one can succeed. The saving is small in absolute terms, since this is one test over a few tables, but the repeated work is easy to avoid.

I want to gather the names once into an unordered_set and ask it for each command. The subtle point is what counts as a name. Taking only the first word after a backtick would be simpler, but it would be wrong: the command table treats "dialog number" and "dialog text" as two commands, and today's search accepts a space inside the name. So I take every stretch that begins right after a backtick and ends before a later space, or before the next backtick. Those are exactly the strings the two present searches can match, as long as a name holds no backtick or line break itself.

With the cell "| `keyname NAME [shift]`", the present search for key looks for a backtick, key and a space, then for key between backticks, and finds neither. Under the new code the cell yields "keyname", "keyname NAME" and "keyname NAME [shift]", so key is still absent and keyname is present. With "| `dialog number {OPTIONS}`", the present code finds "dialog number" because a space follows it. The new code stores "dialog", "dialog number" and "dialog number {OPTIONS}", so the lookup succeeds there as well.

The set can hold string_view entries, which removes the section copy, the stream and the row copies. The price is a lifetime rule: the document must outlive the names taken from it. In the test, doc and readme are both named locals that are alive during every lookup, so the rule holds, and I state it in the helper's comment because passing a temporary would compile without complaint. The set is declared before readme and therefore destroyed after it, which is harmless because destroying a view does not read the characters it points to.

The row boundaries need the same care. The section still ends at the next line break followed by "## ", and in the last section find still gives npos, which substr cuts down to the end of the text. A last row without a line break must still be read, so I clamp the row's end to the section's size. A row that qualifies starts with "| `", so its cell is at least three characters long and scanning from index 3 is safe. If a cell has an unclosed backtick, text that runs to the end of the cell without a space or backtick is not stored, just as the present searches would not match it.

I considered keeping the text and only avoiding the second search, for instance by looking for the backtick and the name and then checking the next character. That still scans from the start for each command, and it needs a loop to step past keyname when looking for key. The set is clearer and makes each check independent of the size of the tables.

No further test is needed, because this test is itself the check: it still names any command whose row is missing, through the same c.name message. The comments do have to follow the code, namely the overview above the first test, the helper's description and the whole-word explanation before the lookup. The guards on an empty doc and on a missing "## Commands" heading stay in front, since string_view's substr also throws when its start is npos.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -16,9 +19,9 @@
 // Holds the scripted mode's commands to two texts: the failures a user reads and the rows of the
 // hand-written docs. The first test feeds script lines to one runner over one test app and
 // compares each returned failure in full, so a changed word or comma fails it. The second starts
-// from the runner's own command list and looks each name up in text gathered by two helpers: one
-// reads a file of the source tree, the other cuts the first cells out of a section's table. The
-// two tests share no state.
+// from the runner's own command list and looks each name up in a set filled by two helpers: one
+// reads a file of the source tree, the other takes the names out of the first cells of a section's
+// table. The two tests share no state.
 TEST(ScriptCommands, ALineThatDoesNotFitItsCommandFailsWithItsUsage) {
     struct Case {
         const char* line;
@@ -117,21 +120,32 @@
     return text.str();
 }
 
-// The first cells of the table rows of a section (from its heading to the next "## "), where each command's forms
-// are written.
-std::string commandForms(const std::string& doc, std::string::size_type begin) {
+// Adds the names written in the first cells of the table rows of a section (from its heading to the next "## "),
+// where each command's forms are. They are views into doc, which must outlive them.
+void addCommandNames(std::string_view doc, std::string_view::size_type begin,
+                     std::unordered_set<std::string_view>& names) {
     // The search starts past the heading and wants a space after two hashes, so a "### " heading
     // does not end the section. With the heading at 40 and the next one's line break at 100, 60
     // characters are taken. In the last section find gives npos, and substr cuts the huge length
     // down to the end of the text.
-    std::istringstream section(doc.substr(begin, doc.find("\n## ", begin + 1) - begin));
-    std::string forms, row;
+    const std::string_view section = doc.substr(begin, doc.find("\n## ", begin + 1) - begin);
     // Only rows whose first cell opens with a backtick count, which drops the table's heading and
     // its dashes. "| `wait MS` | waits |" gives "| `wait MS`". A bar written as \| inside the cell
     // does not end it, since " | " needs a space before the bar.
-    while (std::getline(section, row))
-        if (row.rfind("| `", 0) == 0) forms += row.substr(0, row.find(" | ", 1)) + "\n";
-    return forms;
+    for (std::string_view::size_type at = 0, end = 0; at < section.size(); at = end + 1) {
+        end = std::min(section.find('\n', at), section.size());
+        const std::string_view row = section.substr(at, end - at);
+        if (row.rfind("| `", 0) != 0) continue;
+        const std::string_view cell = row.substr(0, row.find(" | ", 1));
+        // A name may hold a space, so each stretch from a backtick to a later space or to the next
+        // backtick is taken: `wait MS` gives "wait" and "wait MS". The first starts after "| `".
+        std::string_view::size_type start = 3;
+        for (auto i = start; i < cell.size(); ++i) {
+            if (cell[i] != ' ' && cell[i] != '`') continue;
+            names.insert(cell.substr(start, i - start));
+            if (cell[i] == '`') start = i + 1;
+        }
+    }
 }
 
 // The documentation's table of script commands is written by hand: a command added to the table without a row
@@ -143,19 +157,17 @@
     const auto begin = doc.find("## Commands");
     // Must stop the test here: substr throws when it is given npos as its start.
     ASSERT_NE(begin, std::string::npos);
-    std::string forms = commandForms(doc, begin);
+    std::unordered_set<std::string_view> names;
+    addCommandNames(doc, begin, names);
     const std::string readme = fileText("README.md");
     // The match begins at the line break, so at + 1 is the heading itself, and searching again
     // from there finds the next such section.
     for (auto at = readme.find("\n## New: "); at != std::string::npos; at = readme.find("\n## New: ", at + 1))
-        forms += commandForms(readme, at + 1);
-    // The backtick before the name and the space or backtick after it make the match a whole word:
-    // a row for `keyname NAME` does not stand in for key, nor one for `expect-log-count N` for
-    // expect-log.
-    for (const app::ScriptCommand& c : app::ScriptRunner::commands())
-        EXPECT_TRUE(forms.find("`" + c.name + " ") != std::string::npos ||
-                    forms.find("`" + c.name + "`") != std::string::npos)
-            << c.name;
+        addCommandNames(readme, at + 1, names);
+    // A name in the set began at a backtick and ended at a space or backtick, so only whole words
+    // match: a row for `keyname NAME` does not stand in for key, nor one for `expect-log-count N`
+    // for expect-log.
+    for (const app::ScriptCommand& c : app::ScriptRunner::commands()) EXPECT_TRUE(names.contains(c.name)) << c.name;
 }
 
 }  // namespace
